A string handed to JsonWriter with bytes that are not valid UTF-8 is written out with those bytes intact, so the whole output stops being valid JSON and a strict parser may reject the entire dump because of one bad name. Malformed bytes should come out as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII text, keeps its exact bytes.

The string overload of `value` names its parameter `utf8`, but it never tests that claim. The loop looks at one `unsigned char` at a time, and whatever reaches the final `else` is pushed to `out_` as it is. That is right for ASCII and for the bytes of a proper multi-byte character, but a stray byte goes through in the same way. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document around it. The VM dump uses variable names from the symbol table as keys, and keys probably pass through this same function, so script text in a legacy encoding could plausibly reach it.

Deciding whether a byte is good requires its neighbours, which the range-based loop cannot offer. I therefore switch to an index and add a local helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. When the length is positive, the loop copies the whole sequence and moves past it. When it is 0, the loop writes U+FFFD and advances by a single byte. Refusing the string would need an error path that callers chaining `key(...).value(...)` do not expect. Mapping each bad byte to the code point of the same number would amount to guessing Latin-1, and would show wrong text as though it were right.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present they are copied unchanged between the quotes, and the lone E9 is invalid. With the helper, E9 asks for three bytes but only one remains, so the output is 63 61 66 EF BF BD. The UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after, because C3 A9 is recognised as a sequence of length 2.

Checking only for continuation bytes would be too weak. The leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so they are refused at once. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values that are too large. The size test comes before any later byte is read, so a sequence cut off at the end of the view is safe. Advancing by one byte after a failure matters too: in C3 followed by a quote, the quote is examined on its own and still gets its backslash. The cost is that a truncated E2 82 yields two replacement characters, which I accept for the simpler rule.

The comment at the top says that nothing is checked, which would become false, so it should now speak of call order only. Tests should pin a lone E9, a truncated sequence, the surrogate ED A0 80, the overlong C0 80, a bad lead before a quote, and valid characters of two, three and four bytes passing through unchanged.

@@ -2,8 +2,9 @@
  * Builds indented JSON in one string, in call order. begin_value writes the separator before every
  * value: one space right after a key, otherwise a comma if the container already has a member,
  * then a newline and two spaces per open level. Containers raise the depth and clear need_comma_,
- * and close lowers it and puts the bracket on its own line. Nothing is checked, so callers must
- * balance begin and end calls and follow each key with exactly one value.
+ * and close lowers it and puts the bracket on its own line. Malformed UTF-8 in a string is written
+ * as U+FFFD. The call order is not checked, so callers must balance begin and end calls and follow
+ * each key with exactly one value.
  */
 #include "devtools/json_writer.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace nv {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Trace of begin_object, key("a"), value(1), end_object: first {, then a newline, two spaces and
 // "a", then : and a space, then 1, then a newline and }. An empty container comes out as {
@@ -73,7 +97,8 @@
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     begin_value();
     out_.push_back('"');
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -85,8 +110,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
+            } else if (const std::size_t length = utf8_length(utf8.substr(i)); length > 0) {
+                out_ += utf8.substr(i, length);
+                i += length - 1;
             } else {
-                out_.push_back(static_cast<char>(c));
+                out_ += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is examined afresh
             }
         }
     }
